The bet window can show a bet other than the one it holds. A placed bet whose finalist or amount matches no choice leaves the earlier pick marked. A finalist toggle keeps its old name after another player takes that position, yet the bet goes to the new one. A coin toggle built after the amounts arrive has no label.

Mark nothing for an unmatched part, and return to the first choice once no bet is reported. Redraw changed finalists until a bet is placed. Refuse a press on an outdated finalist with the existing wrong-player message, and label late coin toggles.

The window keeps two indexes, m_nSelectedPlayer and m_nSelectedCoin, and both start at 1. The toggles are what the player reads, while the role id and the coins are looked up from the indexes when the bet goes out. For the window to be honest, the marked toggles and the looked-up values have to describe the same bet. I find several places where they can part, and I treat them as one problem because the player sees the same thing each time: a window that states the wrong bet.

The first place is a bet that already exists. setGuessedRole returns at once when queryFinalPlayerByRoleID finds no entry, and setGuessedCoin leaves m_nSelectedCoin alone when no stored amount equals the bet. setGuessInfo then sets m_bGuessed to true regardless. The index that nobody moved is now presented as the placed bet, although it is only the default or an earlier pick.

Take the stored amounts {100, 200, 500} and a call setGuessInfo(105, 300) on a fresh window. Today the loop in setGuessedCoin matches nothing, m_nSelectedCoin stays 1, and the window claims a bet of 100. With the new lines the index is cleared before the loop, stays at 0, and no amount is marked. With setGuessInfo(105, 200) the loop still finds choice 2, so a matching bet looks exactly as it does now.

I use 0 as the cleared index because the code already tolerates it. getPlayerHolder and getCoinHolder return null for anything below 1, so refreshing index 0 does nothing, and getCoinValue(0) is 0. The one lookup that I do not want to rely on is queryFinalPlayerByPos. A finalist entry read from a short message keeps position 0 by default, so a lookup with 0 could conceivably find it. For that reason getSelectRoleID answers 0 for the cleared index without asking.

A cleared index needs a way back. If setGuessInfo is later called with role id 0, there is no bet and the player may choose again. Today the window would still have some index at that point, so leaving it at 0 would make the next press fail for no good reason. In that branch I move a cleared index back to the first choice through onNewPlayerSelect and onNewMoneySelect. An index that is not cleared stays as it is, so the usual call with role id 0 on a fresh window changes nothing.

setGuessedCoin keeps its early return for 0 coins. Zero is also the stored value of an empty choice, so letting it into the loop would match that choice. The rule that the last of several equal amounts wins also stays, because the choices are interchangeable in that case.

The second place is refreshPlayer. The name and the head are written only when the toggle is created. For an existing toggle the function calls toggle->onResetWnd(), which is an empty override in the select control. getSelectRoleID, however, reads the current entry at the selected position. Suppose position 5 is drawn for role 105 and the entry there becomes role 205. The toggle still carries the name of 105, while a press on the bet button sends 205.

Redrawing in refreshPlayer alone is not enough, since I cannot assume that a refresh runs between the change of the entry and the press. onBetClick therefore compares the role id it is about to send with the one drawn on the selected toggle. If they differ, it redraws the toggle, shows kGuessTexts[4], "选择的选手不正确", and sends nothing. In the example the first press shows the name of 205, and a second press sends the bet on 205, now with the player's knowledge. The check stands after the role and coin checks, so their messages keep precedence.

That comparison needs the drawn role id to be remembered somewhere. A new member would mean changing the class, and comparing the label text would confuse two players with the same name. The toggle is a Node and its tag already holds the position, so I store the role id as the node's name. Drawing and recording sit in one helper, so neither can happen without the other. I should still check that nothing else names these toggles, which seems unlikely.

With the role id recorded, refreshPlayer can redraw only when the player at the position has really changed. Ordinary picks then do not load the head again, and I do not depend on what setHeadID does when it is called repeatedly with the same values. If the entry has disappeared, the existing toggle stays as drawn. getSelectRoleID gives 0 then, and the existing refusal handles it.

Redrawing has a trap once a bet is placed. If role 105 is the bet and position 5 passes to 205, a redraw would mark 205 as the player's bet, which is the very fault I am removing. So refreshPlayer leaves drawn toggles alone while m_bGuessed is true. setGuessInfo lowers the flag before it looks up the reported bet, because otherwise a second report could mark a toggle that still has an outdated name. It sets the flag to its final value afterwards, before it touches the button.

The third place is the coin label. refreshCoin creates its toggle with an empty text and relies on setCoinList to fill it in, but setCoinList writes only to toggles that exist. If the amounts are stored first, a toggle built later stays blank even though its value is sent. With 200 stored for choice 2, a late toggle shows an empty label today and "200" afterwards. A stored 0 still gives an empty label at creation, since an unfilled choice has no amount to show. I do not make setCoinList build the toggles instead, because storing amounts should not decide when the window is populated.

The bracket window calls setCoinList and then setGuessInfo, and that order remains the right one, because the amount is matched against the stored list. No signature changes and the request is the same, so these calls need no adjustment. What a caller can notice is an index of 0 after an unmatched bet, and one refused press when the finalist has changed. The comments that described the old behaviour have to follow, including the one at the top of the file.

A test should pin the unmatched amount and the unmatched role separately, each with the other half matching, and then check that setGuessInfo(0, 0) brings the cleared half back to 1. It should replace the entry at a selected position and check that the first press sends nothing and the second sends the new role id. One more case should replace the entry after a placed bet and check that the name on the toggle stays. The last one should store amounts before the coin toggles exist and read the label afterwards.

@@ -3,7 +3,10 @@
  * are two 1-based indexes, from which role id and coins are looked up when the bet goes out.
  * onControlClicked moves an index and redraws the old and the new toggle. A reply with code 0 sets
  * m_bGuessed, which blocks further picks and bets. To show an existing bet, call setCoinList
- * before setGuessInfo, since the amount is matched against the stored list.
+ * before setGuessInfo, since the amount is matched against the stored list. A finalist or an
+ * amount that matches no choice sets its index to 0, and then no toggle of that kind is selected.
+ * Each finalist toggle remembers the role id it was drawn for, so that a bet never goes to a
+ * player other than the one its toggle shows.
  */
 #include "arena/ZRN_LayerRaceGuess.h"
 
@@ -34,6 +37,31 @@
     const int n = name[length] - '0';
     return n >= 1 && n <= count ? n : -1;
 }
+
+// The index of a placed bet that is on none of the choices. It has no holder and no toggle.
+constexpr int kNoChoice = 0;
+constexpr int kFirstChoice = 1;
+
+// The toggle of position a in its holder, or null while it is not built.
+ZRN_NodeSelectPlayer* playerToggle(engine::Node* holder, int a)
+{
+    return holder ? dynamic_cast<ZRN_NodeSelectPlayer*>(holder->getChildByTag(a)) : nullptr;
+}
+
+// Draws a finalist on a toggle. The node's name keeps the role id, because the entry at a position
+// can change later and the tag is already taken by the position.
+void drawPlayer(ZRN_NodeSelectPlayer& toggle, const ZRN_RacePos& entry)
+{
+    toggle.setText(entry.getRoleName().c_str());
+    toggle.setHeadID(entry.getIsMale() != 0, static_cast<int>(entry.getHead()), entry.getTitle());
+    toggle.setName(std::to_string(entry.getRoleId()));
+}
+
+// Whether the toggle was last drawn for this role.
+bool showsRole(const ZRN_NodeSelectPlayer& toggle, uint32_t roleId)
+{
+    return toggle.getName() == std::to_string(roleId);
+}
 } // namespace
 
 ZRN_LayerRaceGuess::ZRN_LayerRaceGuess()
@@ -100,19 +128,25 @@
     // The tag is the finalist's position: it finds a toggle built earlier and later tells
     // onControlClicked which one was hit. A position without an entry stays empty, and the next
     // refresh tries again.
-    auto* toggle = dynamic_cast<ZRN_NodeSelectPlayer*>(holder->getChildByTag(a));
+    const ZRN_RacePos* entry = m_pRace->queryFinalPlayerByPos(a);
+    ZRN_NodeSelectPlayer* toggle = playerToggle(holder, a);
     if (toggle)
+    {
         toggle->onResetWnd();
-    else
-    {
-        ZRN_RacePos* entry = m_pRace->queryFinalPlayerByPos(a);
+        // Another player may have taken the position since the toggle was drawn. Once a bet is
+        // placed the toggles stay as they are: a new name on the selected one would be shown as
+        // the player's bet.
+        if (entry && !m_bGuessed && !showsRole(*toggle, entry->getRoleId()))
+            drawPlayer(*toggle, *entry);
+    }
+    else
+    {
         if (!entry)
             return;
         toggle = ZRN_NodeSelectPlayer::create();
         if (!toggle)
             return;
-        toggle->setText(entry->getRoleName().c_str());
-        toggle->setHeadID(entry->getIsMale() != 0, static_cast<int>(entry->getHead()), entry->getTitle());
+        drawPlayer(*toggle, *entry);
         toggle->setTag(a);
         holder->addChild(toggle);
     }
@@ -135,8 +169,10 @@
         toggle = ZRN_NodeSelectCoin::create();
         if (!toggle)
             return;
-        // The amount is written by setCoinList, which finds this toggle by its tag.
-        toggle->setText("");
+        // setCoinList may have stored the amount before this toggle existed, so the label is
+        // written here too. A choice without coins gets an empty label.
+        const uint32_t coins = getCoinValue(i);
+        toggle->setText(coins != 0 ? std::to_string(coins).c_str() : "");
         toggle->setTag(kCoinTagBase + i);
         holder->addChild(toggle);
     }
@@ -149,8 +185,8 @@
 void ZRN_LayerRaceGuess::setCoinList(const uint32_t* values, int n)
 {
     // A list shorter than three leaves the remaining choices as they were, and null changes
-    // nothing. A value is stored even when its toggle is not built yet, but its label is written
-    // only on an existing toggle.
+    // nothing. A value is stored even when its toggle is not built yet; refreshCoin then writes
+    // the label when it builds the toggle.
     for (int i = 1; values && i <= n && i <= kCoinChoices; ++i)
     {
         m_nCoins[i - 1] = values[i - 1];
@@ -162,11 +198,22 @@
 
 void ZRN_LayerRaceGuess::setGuessInfo(uint32_t roleId, uint32_t coins)
 {
-    // Without a bet the defaults stay: an empty coin choice is never picked for the player.
+    // refreshPlayer redraws a changed finalist only while no bet is placed. The flag is lowered
+    // first, so that a second report does not select a toggle with an outdated name.
+    m_bGuessed = false;
     if (roleId != 0)
     {
         setGuessedRole(roleId);
         setGuessedCoin(coins);
+    }
+    else
+    {
+        // Without a bet the current picks stay. Only an index that an unmatched bet cleared goes
+        // back to the first choice, where a new window starts as well.
+        if (m_nSelectedPlayer == kNoChoice)
+            onNewPlayerSelect(kFirstChoice);
+        if (m_nSelectedCoin == kNoChoice)
+            onNewMoneySelect(kFirstChoice);
     }
     m_bGuessed = roleId != 0;
     if (m_pBtnGuess)
@@ -175,13 +222,12 @@
 
 void ZRN_LayerRaceGuess::setGuessedRole(uint32_t roleId)
 {
-    ZRN_RacePos* entry = m_pRace ? m_pRace->queryFinalPlayerByRoleID(roleId, kFinalists) : nullptr;
-    if (!entry)
-        return;
+    const ZRN_RacePos* entry = m_pRace ? m_pRace->queryFinalPlayerByRoleID(roleId, kFinalists) : nullptr;
     const int old = m_nSelectedPlayer;
     // The index has to move before the redraws, because refreshPlayer compares against it to
-    // select or unselect.
-    m_nSelectedPlayer = entry->getPos();
+    // select or unselect. A role that is not among the finalists clears it: the earlier pick
+    // would otherwise be shown as the bet.
+    m_nSelectedPlayer = entry ? entry->getPos() : kNoChoice;
     refreshPlayer(old);
     refreshPlayer(m_nSelectedPlayer);
 }
@@ -191,8 +237,9 @@
     if (coins == 0)
         return;
     const int old = m_nSelectedCoin;
-    // Without a match the selection stays put. Among equal amounts the last wins: {100, 500, 500}
-    // with 500 selects choice 3.
+    // Without a match no choice is selected: {100, 200, 500} with 300 must not show a bet of 100.
+    // Among equal amounts the last wins: {100, 500, 500} with 500 selects choice 3.
+    m_nSelectedCoin = kNoChoice;
     for (int i = 1; i <= kCoinChoices; ++i)
         if (m_nCoins[i - 1] == coins)
             m_nSelectedCoin = i;
@@ -202,7 +249,10 @@
 
 uint32_t ZRN_LayerRaceGuess::getSelectRoleID() const
 {
-    const ZRN_RacePos* entry = m_pRace ? m_pRace->queryFinalPlayerByPos(m_nSelectedPlayer) : nullptr;
+    // The cleared index is not looked up, because an entry from a short message has position 0.
+    if (!m_pRace || m_nSelectedPlayer == kNoChoice)
+        return 0;
+    const ZRN_RacePos* entry = m_pRace->queryFinalPlayerByPos(m_nSelectedPlayer);
     return entry ? entry->getRoleId() : 0;
 }
 
@@ -278,6 +328,16 @@
     if (coins == 0)
     {
         showMessage(kGuessTexts[5]);
+        return;
+    }
+    // The role id comes from the current entry, but the player chose by the name on the toggle. If
+    // the two differ, the toggle is redrawn and nothing is sent; the next press then bets on the
+    // player who is shown.
+    const ZRN_NodeSelectPlayer* toggle = playerToggle(getPlayerHolder(m_nSelectedPlayer), m_nSelectedPlayer);
+    if (toggle && !showsRole(*toggle, roleId))
+    {
+        refreshPlayer(m_nSelectedPlayer);
+        showMessage(kGuessTexts[4]);
         return;
     }
     // m_bGuessed stays false until a reply with code 0, so a refused bet can be tried again with
